The tests for refused opens should also cover opening a file for output. With no descriptor left, only opening for reading is tried. Cover output there too, and check that overwriting a read-only file is denied and leaves its content intact, because a mistake there costs users data.

In TooManyOpenFilesIsTold, the child lowers RLIMIT_NOFILE to 3 and then opens a platform::InputFile. That is the single open it attempts, so the result says nothing about OutputFile::Create. Reading and writing go through separate functions, OpenForReading and CreateForWriting, and each has to turn errno into a FileError. A slip in the second one could therefore go unnoticed here. The permission side needs the same counterpart, and it has more at stake, since Create empties an existing file.

For the descriptor limit, I try the output open in the same child, right after setrlimit succeeds. The costly setup is already in place there, and a failed open uses up no descriptor, so the InputFile attempt that follows still meets the same limit. A separate test would only repeat the setup. The new attempt needs statuses of its own: 3 when the file opens and 4 when the message is wrong, while 10 still means that setrlimit failed.

The read-only case gets its own test, with mode 0444 on a file holding "casa\n". It runs through RunUnprivileged because root ignores permission bits. OpenUpForOthers lets the unprivileged child reach the file, so the refusal comes from the file's mode and not from the folder. The parent then reads the bytes back, because a correct message alone would not show that the file survived.

Take dir / "new.txt" with the limit at 3. Today nothing tries to create it, so a Create that reported "I/O error 24" for EMFILE would leave the status at 0 as long as InputFile behaves. With the new attempt the child returns 4 and the test fails. For the read-only file, the expected outcome is status 0 from "File access denied" and "casa\n" still in place; an open that wrongly succeeds gives status 2. The header documents both messages, so I expect both checks to pass with the platform code as it is.

@@ -39,6 +39,25 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(FileError, OverwritingAReadOnlyFileIsAccessDenied) {
+  TempDir dir;
+  testing_support::OpenUpForOthers(dir);
+  std::string path = dir / "readonly.txt";
+  testing_support::WriteBytes(path, "casa\n");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  int status = testing_support::RunUnprivileged([&] {
+    try {
+      platform::OutputFile file = platform::OutputFile::Create(path);
+    } catch (const FileError& error) {
+      return std::string(error.what()) == "File access denied" ? 0 : 1;
+    }
+    return 2;
+  });
+  EXPECT_EQ(status, 0);
+  // The refused open must not have emptied the file.
+  EXPECT_EQ(testing_support::ReadBytes(path), "casa\n");
+}
+
 TEST(FileError, TooManyOpenFilesIsTold) {
   TempDir dir;
   std::string path = dir / "any.txt";
@@ -50,6 +69,13 @@
     struct rlimit limit = {3, 3};  // standard streams only
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
+    // Opening for output meets the same limit: 3 if it opened, 4 for another message.
+    try {
+      platform::OutputFile file = platform::OutputFile::Create(dir / "new.txt");
+      return 3;
+    } catch (const FileError& error) {
+      if (std::string(error.what()) != "Too many open files") return 4;
+    }
     try {
       platform::InputFile file(path);
     } catch (const FileError& error) {
